The style sheet tests check clearing by user with a mask that names one user, and the one lock in that check is the one that saves a style. A comparison for equal users instead of shared ones would probably go unnoticed, and so would a clear that spares styles for an unrelated lock. Please cover styles with several users, masks with several users, a mask that matches nobody, and styles whose locks do not concern clearing. The remaining styles should be compared by name and order, without repeating the loop that gathers the names.

The present check of clearing calls ClearStyles(1) and expects the names Kept and Other to remain. Its comment gives the three reasons: Body belongs to user 1 and goes, Kept is saved by its lock, and Other belongs to user 2. That is a sound basic case, but it uses a single mask that names a single user. The program's contract is wider: ClearStyles deletes a style when its users share a bit with the mask, unless the style has lxoClearDoesNotDelete.

Two plausible mistakes would probably pass the present check. The first is comparing the users with the mask for equality instead of intersecting the two sets of bits. As far as the comment tells, Body and Kept belong to user 1 alone, so equality and intersection give the same answer for them. The second is treating a style with any lock as protected, because the only lock mentioned there is the one that is supposed to save the style. A table of masks against one fixed set of styles separates these cases clearly.

For the styles I want One with users 1, Two with users 2, and Both with users 3, so that Both shares a bit with either mask and equals neither. Locked also has users 3 and carries lxoClearDoesNotDelete. Marked has users 1 and carries lxoLoadDoesNotOverride and lxoAlwaysSaveInLRX, the two locks that do not concern clearing. Each style is there for one reason, so a wrong list of remaining names points at the rule that broke.

Take mask 2 as an example. Both has users 3, and 3 & 2 is 2, so Both goes together with Two, and the remaining names are One, Locked and Marked. An equality comparison would ask whether 3 equals 2 and leave Both in the sheet, which the new case reports. Mask 6 gives the same three names, although no style has exactly users 6; this also catches code that demands every user in the mask. By contrast, the present call with mask 1 still expects Kept and Other, as before.

The edge cases are the masks at both ends. Mask 4 shares no bit with 1, 2 or 3, so all five styles have to stay in their order. Mask 0xFFFFFFFFu matches everyone, so only Locked remains. With mask 1, One, Both and Marked go while Two and Locked stay, which shows that the locks on Marked give no protection. Since Both and Locked have the same users, their different fates come from the lock alone.

Comparing counts would be shorter but weaker. Mask 1 leaves two styles, and a count of two would also accept the wrong pair. I therefore compare the names in collection order. Two tests already gather such a list with the same loop over Count and ElementAt, and the new cases would need it a third time. A Names member on Sheet fits better, because Sheet already wraps the look-up in Find. Both existing loops can use it, and their expected lists stay as they are. A nameless style contributes an empty string, so it still takes its place in the list.

The numbers of the styles matter as well, because paragraphs and other styles refer to them. Locked is the fourth style added and so has number 104, and it survives every mask in the table. Checking that GetStyleName(104) still answers Locked makes sure that the number does not move when earlier styles disappear. The last number given is 105, and clearing by mask should leave that counter alone, unlike Clear, which starts the numbering again. I check LastID for this in each case.

Clearing changes the sheet, so every case needs a fresh Sheet, built inside the loop. Building five styles per case costs little and keeps the cases independent of their order. SCOPED_TRACE with a title tells which mask failed. I leave the selected style out of the new cases: the program's contract says that a destroyed style is forgotten there, but it does not say explicitly what ClearStyles does to a selection that survives, and a test should not settle that by guessing.

@@ -42,6 +42,12 @@
         // remembered, records a failure.
         TLXORTFStyleElement* s = styles.FindStyle(name, element, usedBy);
         return s ? s->ID() : 0;
+    }
+    // The names of all styles in collection order; a nameless style gives an empty string.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < styles.Count(); ++i) names.push_back(styles.ElementAt(i)->Name());
+        return names;
     }
 };
 
@@ -307,9 +313,7 @@
     // Clears the styles that user 1 uses. Body goes, Kept is saved by its lock, and Other belongs
     // to user 2. The default was Body, so it falls back to -1.
     s.styles.ClearStyles(1);
-    std::vector<std::string> left;
-    for (int32_t i = 0; i < s.styles.Count(); ++i) left.push_back(s.styles.ElementAt(i)->Name());
-    EXPECT_EQ(left, (std::vector<std::string>{"Kept", "Other"}));
+    EXPECT_EQ(s.Names(), (std::vector<std::string>{"Kept", "Other"}));
     EXPECT_EQ(s.styles.DefaultStyleID(), -1);
 }
 
@@ -322,6 +326,38 @@
     // element, or it would point at freed memory.
     s.styles.Delete(1);
     EXPECT_EQ(s.styles.SelectedStyle(), nullptr);
+}
+
+// A style goes when its users share a bit with the mask, whatever other users either side has.
+// Only lxoClearDoesNotDelete saves it; the other locks have no say in clearing.
+TEST(StyleSheet, ClearStylesGoesBySharedUsersAndTheClearLock) {
+    struct Case {
+        const char* title;
+        uint32_t mask;
+        std::vector<std::string> left;
+    };
+    const Case kCases[] = {
+        {"a user of no style", 4u, {"One", "Two", "Both", "Locked", "Marked"}},
+        {"user 1", 1u, {"Two", "Locked"}},
+        {"user 2", 2u, {"One", "Locked", "Marked"}},
+        {"users 2 and 4", 6u, {"One", "Locked", "Marked"}},
+        {"every user", 0xFFFFFFFFu, {"Locked"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.title);
+        Sheet s;
+        s.Add("One", 1);
+        s.Add("Two", 2);
+        s.Add("Both", 3);
+        s.Add("Locked", 3)->SetLocked(TLXORTFStyleElementLock{Lock::lxoClearDoesNotDelete});
+        s.Add("Marked", 1)->SetLocked(
+            TLXORTFStyleElementLock{Lock::lxoLoadDoesNotOverride, Lock::lxoAlwaysSaveInLRX});
+        s.styles.ClearStyles(c.mask);
+        EXPECT_EQ(s.Names(), c.left);
+        // The style that stays keeps its number, and the counter does not go back.
+        EXPECT_EQ(s.styles.GetStyleName(104), "Locked");
+        EXPECT_EQ(s.styles.LastID(), 105);
+    }
 }
 
 TEST(StyleSheet, StyleNamesForLists) {
@@ -542,9 +578,7 @@
     s.styles.SetStyleSheetText(
         "A=Style:'B';\nB=Style:'A';\r\nC=Style:'C';\nD=Style:'Nobody';\nno line\n\nE=", false,
         0xFFFFFFFFu);
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < s.styles.Count(); ++i) names.push_back(s.styles.ElementAt(i)->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(s.Names(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
     struct Case {
         const char* name;
         const char* base;
